The emulator lookup tests leave room for wrong answers. A search by email that matched part of an address would still pass. The listing of a role's users is checked for its first entry and its length, so a wrong second user goes unnoticed. Where two users hold different roles with different permissions, no test says that each gets just their own, or that each role names the right holder. We want these cases pinned down, because other tests trust the emulator's answers. When a permission grant or role assignment is refused during setup, the failure should also show the service's answer.

The lookups under test are joins: an email leads to a user, a user leads through roles to permissions, and a role leads back to its users. A join typically goes wrong by returning a neighbour's data, or by matching too much. I therefore look at the present checks with one question in mind, namely which wrong implementation would still satisfy them.

The email test creates ada@example.com and adam@example.com and asks for the first address with ADA in capitals. It expects one user, ada. The neighbour is there to catch a loose match, but it catches only one kind. If the emulator tested whether the stored address contains the requested one, ignoring case, the query would become ada@example.com. The text adam@example.com does not contain that, because of the m before the @. One user comes back, and the test passes on a substring search.

A query that is a proper part of a stored address separates the two behaviours. For da@example.com, a substring search finds ada, since her address ends with exactly that text, while a whole-address match finds nobody. The test already expects an empty array with status 200 for eve@example.com, an address without a user, so da@example.com must give json::array() as well. I choose this form over a truncated address such as one without its final label, because da@example.com is a well-formed address. The result then depends on matching alone and not on whether the route validates its parameter.

The role listing has a similar hole. The reader role is assigned to ada and then to bob, the test requires two holders, and it checks the user_id and email of entry 0. Entry 1 is not compared with anything in that place. A listing that returned ada twice would have size 2 and the right first entry, and so would pass. Comparing entry 1 with bob's id closes this. The order is already relied on by the comment that ada received the role first, so the new check assumes nothing beyond that.

For the writer role, the next check counts one holder and does not look at who it is. If the emulator returned bob there, the count would still be 1. The shared setup also makes mixing hard to notice, because both roles grant read:orders and both users hold reader. Ada's permissions are the union of everything granted, so a lookup that ignored roles and returned every permission in the tenant would give her the same two names.

A scenario with nothing in common is the stronger check. Reader grants read:orders alone, writer grants write:orders alone, ada holds writer and bob holds reader. The expected answers follow directly: ada has write:orders with the single source writer, bob has read:orders with the single source reader, the writer role lists ada and the reader role lists bob. An implementation that ignores the user's roles returns two permissions for each user and fails on the size. One that swaps the users fails on the name.

I considered changing the existing scenario instead of adding a second one. That would cost coverage, because the overlap is deliberate there: read:orders reaches ada through two roles and must be listed once with two sources. The overlapping and the disjoint arrangement answer different questions, so the disjoint one becomes a separate test and the overlapping one keeps its data.

A second scenario needs the same preparation, and today that lives inside one test body: the creation of the Orders API, two role creations, a local grant lambda and two written-out role assignments. Copying it would double some thirty lines. I move it into the fixture next to User and Escaped, as OrdersApi, Role, Grant and Assign. The requests keep their paths and their contents. Assign takes a vector of role ids, which serialises to the same JSON array that the nested braces produce now. Both tests then read as a short list of facts about who holds what.

One ordering rule must survive the move. A role permission is accepted only if it names a scope of an existing API, so OrdersApi has to run before any Grant. The comment that says so goes along with the helper, since that is where the next author will look. I keep the API creation as an explicit call instead of hiding it in SetUp, because the email and identifier tests do not need that API and are easier to read without it.

The setup checks gain something on the way. At present the grant and the two assignments compare only the status with 300, so a refusal prints a number and nothing about its cause. Created already streams the answer's body. Grant and Assign keep the HttpAnswer and do the same, so a refused grant shows the service's error text. They stay with EXPECT_LT, as now, and the bound is unchanged.

The class comment says that the helpers hand back the created JSON or its id. That stops being true once Grant, Assign and OrdersApi return nothing, so I name the three that do return one or the other: Created, User and Role. In the new test both pairs need the same checks, so a local lambda takes the user, the role id, the role name and the permission. Its ASSERT macros return from the lambda only, which is useful here: if ada's answer is wrong, bob's is still examined. The size checks come before any indexing, because reading element 0 of an empty const json array is not safe.

What remains is to be sure that I expect nothing the emulator has not already promised. I use permission_name, sources, source_name and user_id, all of which the existing checks read. I leave out whether a user without roles gets an empty list, and what a role's listing looks like with include_totals, because I would first have to check how the emulator answers those. As each test starts its own emulator in the fixture, the repeated user and role names cannot collide between the tests.

@@ -9,9 +9,9 @@
 using nlohmann::json;
 using test_support::HttpAnswer;
 
-// Tests seed the emulator through its own POST routes and then query the lookups. The helpers hand
-// back the created JSON or its id, so expectations are tied to ids the emulator assigned rather
-// than to fixed ones.
+// Tests seed the emulator through its own POST routes and then query the lookups. Created, User
+// and Role hand back the created JSON or its id, so expectations are tied to ids the emulator
+// assigned rather than to fixed ones.
 class EmulatorLookups : public test_support::EmulatorTest {
  protected:
   // Accepts any status below 300 because the families differ: creating a role answers 200, a
@@ -31,6 +31,30 @@
   // A user id holds a '|', which goes into the path as %7C. Just the first one is replaced, and an
   // id without any makes replace throw std::out_of_range, because find returns npos.
   static std::string Escaped(std::string id) { return id.replace(id.find('|'), 1, "%7C"); }
+  // The API whose scopes Grant hands out. It has to come before any Grant: a role permission is
+  // accepted only if it names a scope of an existing API.
+  void OrdersApi() {
+    Created("resource-servers",
+            {{"name", "Orders"},
+             {"identifier", "https://orders"},
+             {"scopes", {{{"value", "read:orders"}}, {{"value", "write:orders"}}}}});
+  }
+  std::string Role(const std::string& name) { return Created("roles", {{"name", name}})["id"]; }
+  void Grant(const std::string& role, const std::vector<std::string>& names) {
+    json permissions = json::array();
+    for (const auto& name : names) {
+      permissions.push_back(
+          {{"resource_server_identifier", "https://orders"}, {"permission_name", name}});
+    }
+    HttpAnswer answer = Api("POST", "roles/" + role + "/permissions",
+                            json{{"permissions", permissions}}.dump());
+    EXPECT_LT(answer.status, 300) << answer.body;
+  }
+  void Assign(const std::string& user, const std::vector<std::string>& roles) {
+    HttpAnswer answer =
+        Api("POST", "users/" + Escaped(user) + "/roles", json{{"roles", roles}}.dump());
+    EXPECT_LT(answer.status, 300) << answer.body;
+  }
 };
 
 TEST_F(EmulatorLookups, UsersByEmailMatchTheWholeAddressInAnyLetterCase) {
@@ -42,6 +66,9 @@
   ASSERT_EQ(found.status, 200) << found.body;
   ASSERT_EQ(found.Json().size(), 1u) << found.body;
   EXPECT_EQ(found.Json()[0]["user_id"], ada);
+  // The end of ada's address is an address of its own that nobody has; a substring match would
+  // return her.
+  EXPECT_EQ(Api("GET", "users-by-email?email=da%40example.com").Json(), json::array());
   // An address nobody has is a successful, empty answer, whereas leaving out the parameter is a
   // 400.
   HttpAnswer none = Api("GET", "users-by-email?email=eve%40example.com");
@@ -52,37 +79,16 @@
 }
 
 TEST_F(EmulatorLookups, PermissionsComeThroughRolesAndRolesListTheirUsers) {
-  // The API has to come first: a role permission is accepted only if it names a scope of an
-  // existing API.
-  Created("resource-servers",
-          {{"name", "Orders"},
-           {"identifier", "https://orders"},
-           {"scopes", {{{"value", "read:orders"}}, {{"value", "write:orders"}}}}});
-  const std::string reader = Created("roles", {{"name", "reader"}})["id"];
-  const std::string writer = Created("roles", {{"name", "writer"}})["id"];
-  const auto grant = [&](const std::string& role, const std::vector<std::string>& names) {
-    json permissions = json::array();
-    for (const auto& name : names) {
-      permissions.push_back(
-          {{"resource_server_identifier", "https://orders"}, {"permission_name", name}});
-    }
-    EXPECT_LT(
-        Api("POST", "roles/" + role + "/permissions", json{{"permissions", permissions}}.dump())
-            .status,
-        300);
-  };
-  grant(reader, {"read:orders"});
+  OrdersApi();
+  const std::string reader = Role("reader");
+  const std::string writer = Role("writer");
+  Grant(reader, {"read:orders"});
   // Ada will hold both roles, so read:orders reaches her twice and write:orders once.
-  grant(writer, {"read:orders", "write:orders"});
+  Grant(writer, {"read:orders", "write:orders"});
   const std::string ada = User("ada@example.com");
   const std::string bob = User("bob@example.com");
-  EXPECT_LT(
-      Api("POST", "users/" + Escaped(ada) + "/roles", json{{"roles", {reader, writer}}}.dump())
-          .status,
-      300);
-  EXPECT_LT(
-      Api("POST", "users/" + Escaped(bob) + "/roles", json{{"roles", {reader}}}.dump()).status,
-      300);
+  Assign(ada, {reader, writer});
+  Assign(bob, {reader});
 
   HttpAnswer permissions = Api("GET", "users/" + Escaped(ada) + "/permissions");
   ASSERT_EQ(permissions.status, 200) << permissions.body;
@@ -104,12 +110,40 @@
   // Ada was given the role before bob and is listed first.
   EXPECT_EQ(holders.Json()[0]["user_id"], ada);
   EXPECT_EQ(holders.Json()[0]["email"], "ada@example.com");
+  EXPECT_EQ(holders.Json()[1]["user_id"], bob);
   EXPECT_EQ(Api("GET", "roles/" + writer + "/users").Json().size(), 1u);
 
   ExpectError(Api("GET", "users/ossel%7Cnobody/permissions"), 404);
   ExpectError(Api("GET", "roles/rol_nobody/users"), 404);
   // The role exists here, so the 405 is about the method and not about an unknown object.
   ExpectError(Api("POST", "roles/" + reader + "/users", "{}"), 405);
+}
+
+TEST_F(EmulatorLookups, UsersWithDifferentRolesAreKeptApart) {
+  // The roles share no permission and the users share no role, so anything that leaks from one
+  // side to the other shows up as a second entry or a wrong name.
+  OrdersApi();
+  const std::string reader = Role("reader");
+  const std::string writer = Role("writer");
+  Grant(reader, {"read:orders"});
+  Grant(writer, {"write:orders"});
+  const std::string ada = User("ada@example.com");
+  const std::string bob = User("bob@example.com");
+  Assign(ada, {writer});
+  Assign(bob, {reader});
+  const auto expect_apart = [&](const std::string& user, const std::string& role,
+                                const std::string& role_name, const std::string& permission) {
+    const json listed = Api("GET", "users/" + Escaped(user) + "/permissions").Json();
+    ASSERT_EQ(listed.size(), 1u) << role_name << ": " << listed;
+    EXPECT_EQ(listed[0]["permission_name"], permission);
+    ASSERT_EQ(listed[0]["sources"].size(), 1u) << role_name << ": " << listed;
+    EXPECT_EQ(listed[0]["sources"][0]["source_name"], role_name);
+    const json holders = Api("GET", "roles/" + role + "/users").Json();
+    ASSERT_EQ(holders.size(), 1u) << role_name << ": " << holders;
+    EXPECT_EQ(holders[0]["user_id"], user);
+  };
+  expect_apart(ada, writer, "writer", "write:orders");
+  expect_apart(bob, reader, "reader", "read:orders");
 }
 
 TEST_F(EmulatorLookups, AnApiReadsByItsIdentifierAsOneEscapedSegment) {
